The point editor benchmark states a goal of 16 ms for a step, but its results cannot be held against it. A run reports mean iteration times only, so a single slow frame disappears, and the pick-move-release time lumps three repaints together. The drag shuttles between two spots 8 points apart, so a finger travelling over the screen is never measured. If the touch misses its point, the run still prints a time.

Please report the slowest frame as `worst_ms` and the average repainted pixels per frame as `repainted`, measure a travelling drag too, and fail a run whose finger moves no point.

The header comment promises that a step takes at most 16 ms, so that a drag follows the finger at 60 frames a second. That is a statement about each frame. What the benchmarks report is the library's time per iteration, which is an average over the run, plus a `pixels` counter in the drag benchmark that is only the canvas size. Neither number tells me whether some frame missed the goal.

The gap is wider in `BM_PickMoveRelease`. One iteration there holds three calls of `renderDirty`, after the touch down, the move and the release. Suppose those frames take 4, 20 and 3 ms. The present result is 27 ms, which looks like a miss but does not say where, while three frames of 9 ms give the same 27 ms and are all fine. With a per-frame record the first case gives a `worst_ms` of 20 and the second gives 9, and both can be read directly against 16.

The drag has a different weakness. For a start of (200, 300), the present loop sends (196, 302), then (204, 302), then (196, 302) again, and so on. The finger never gets anywhere, so the magnifier shuttles over nearly the same area. A real drag crosses the screen, and how much has to be repainted probably depends on how far the magnifier's old and new places lie apart.

The first timed step is also not a pure step today. The touch down is sent before the loop without a repaint, so the first `renderDirty` inside the loop pays for the pick as well. An average over many iterations hides this, but a slowest-frame figure would not. I therefore send and repaint both the touch down and the first position of the path before the loop, and then reset the statistics. For the same start, the position (196, 302) becomes untimed and the first timed step goes to (204, 302).

For the travelling drag I choose a circle of 60 points radius walked in 30 steps. From (200, 300) the path begins at (260, 300), and the next step goes to about (258.7, 312.5), so each step covers roughly 12.5 points. A straight line would sooner or later leave the screen or need a turning rule, while a circle repeats for any iteration count and keeps its speed. The 60-point jump from the start onto the circle happens before the loop, so it cannot pass for a slow step.

Both drags share one body that takes the path as a function pointer. The alternative is the library's `Arg` mechanism, but that appends the argument to the benchmark's name, and anyone filtering on or comparing `BM_PointDragStep` would lose it. With a shared body, `BM_PointDragStep` keeps its name and its two finger positions, and the new `BM_PointDragAcross` stands beside it.

The measuring belongs in one place, so `EditorOnScreen` gets a `frame` function that sends a touch, repaints and records. It reads `std::chrono::steady_clock` before and after, which adds two clock reads and a little arithmetic to each frame. I could use the library's manual timing instead, but that would still yield a mean and would change how the existing time is obtained. Keeping the library's own timing and adding counters leaves the familiar column meaning what it did.

`renderDirty` already returns the rectangles it repainted, in points, and the present code throws them away. I sum their areas and convert with the renderer's scale, so one rectangle of 120 by 120 points at scale 2 counts as 57600 pixels, against a canvas of 750 by 1334. This explains a slow frame: a large `repainted` points at the dirty region, while a small one points at the drawing itself. The window merges rectangles only where they overlap much, so a slight overlap is counted twice, and I say so in a comment instead of computing an exact union.

The present code also never checks that the touch takes hold of anything. If the pick misses, the loop times a window in which hardly anything changes, and the result looks excellent. In the drag I compare the point in image units before the touch and after the first move, and call `SkipWithError` with an early return when they are equal. Neither path passes through the start, since one always sits 2 points below it and the other stays 60 points away, so a working drag cannot look like a failed one.

In `BM_PickMoveRelease` that comparison has to happen within each iteration. The move alternates between -3 and +3 points, so after an even number of iterations the point is back at about its first place, and a check after the loop could fail a sound run. Comparing before and after one touch sees the 3-point move itself. On failure the loop is left with `break`, which the library permits once `SkipWithError` has been called. The unused `start` and the `DoNotOptimize` that only kept it alive go away.

One limit remains: `worst_ms` is a maximum, so a pause caused by the machine shows up in it just as a slow repaint does. I accept that, because the mean stays beside it and a repeated run tells the two apart. I do not turn the 16 ms into a pass or fail condition, since that would make the outcome depend on the machine.

No separate test is needed for a benchmark, but a run should confirm a few things. All three benchmarks should finish without the error, `worst_ms` should be no smaller than the mean step time in the two drags, and `repainted` should be above zero. Whether the travelling drag really repaints more than the shuttling one still has to be checked by running it.

@@ -1,8 +1,12 @@
 // One step of dragging a point in the point editor on a 750 x 1334 pixel screen: the move, the
 // magnifier's frame and the repaint of the contours and dots, as the window shows it. Goal: a
-// step in at most 16 ms, so a drag follows the finger at 60 frames a second.
+// step in at most 16 ms, so a drag follows the finger at 60 frames a second. Beside the mean
+// time, worst_ms is the slowest single frame of a run, the one to hold against the goal, and
+// repainted is the number of pixels a frame repaints on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -45,6 +49,18 @@
   void doneEdit(const PointArray&, const UIImagePtr&) override {}
 };
 
+// What single frames cost, which the mean time of an iteration hides.
+struct FrameStats {
+  int frames = 0;
+  double worstMs = 0;
+  double repainted = 0;  // pixels; where two repainted rectangles overlap, they count twice
+
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs;
+    state.counters["repainted"] = repainted / frames;
+  }
+};
+
 struct EditorOnScreen {
   TestRunLoop loop;
   std::shared_ptr<UIWindow> window;
@@ -52,6 +68,7 @@
   std::shared_ptr<PointEditorViewController> screen;
   ViewRenderer renderer{2};
   mm points = face(1024, 800, 400);
+  FrameStats stats;
 
   EditorOnScreen() {
     UIScreen::mainScreen().reset();
@@ -62,42 +79,79 @@
   }
   CGPoint pointOnScreen(std::size_t index) {
     auto sub = screen->pv()->sub();
-    return sub->convertPointToView(sub->realtoscreen((*screen->arrpoint())[index]), nullptr);
+    return sub->convertPointToView(sub->realtoscreen(pointInImage(index)), nullptr);
+  }
+  CGPoint pointInImage(std::size_t index) const { return (*screen->arrpoint())[index]; }
+  // One frame: the touch arrives and the window repaints what it changed.
+  void frame(UITouchPhase phase, CGPoint at) {
+    const auto begin = std::chrono::steady_clock::now();
+    window->sendTouch(phase, at);
+    const std::vector<CGRect> rects = renderer.renderDirty(*window);
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - begin;
+    ++stats.frames;
+    stats.worstMs = std::max(stats.worstMs, ms.count());
+    const CGFloat scale = renderer.scale();
+    for (const CGRect& r : rects) {
+      stats.repainted += CGRectGetWidth(r) * scale * CGRectGetHeight(r) * scale;
+    }
   }
 };
 
+// The finger's paths, neither of which passes through its start: back and forth on the spot,
+// and round a circle of 60 points radius in 30 steps.
+CGPoint onTheSpot(CGPoint start, int step) {
+  return CGPointMake(start.x + ((step % 2) ? 4 : -4), start.y + 2);
+}
+CGPoint roundCircle(CGPoint start, int step) {
+  const double a = 6.283185307179586 * (step % 30) / 30;
+  return CGPointMake(start.x + 60 * std::cos(a), start.y + 60 * std::sin(a));
+}
+
 // The finger is down on a point; each step moves it and repaints what changed.
-void BM_PointDragStep(benchmark::State& state) {
+void dragSteps(benchmark::State& state, CGPoint (*path)(CGPoint start, int step)) {
   EditorOnScreen editor;
   const CGPoint start = editor.pointOnScreen(3);
-  editor.window->sendTouch(UITouchPhaseBegan, start);
+  const CGPoint before = editor.pointInImage(3);
   int step = 0;
+  editor.frame(UITouchPhaseBegan, start);
+  editor.frame(UITouchPhaseMoved, path(start, step));
+  if (CGPointEqualToPoint(editor.pointInImage(3), before)) {
+    state.SkipWithError("the finger moved no point");
+    return;
+  }
+  editor.stats = {};  // the pick and the way onto the path are no steps
   for (auto _ : state) {
-    const double dx = (step++ % 2) ? 4 : -4;
-    editor.window->sendTouch(UITouchPhaseMoved, CGPointMake(start.x + dx, start.y + 2));
-    editor.renderer.renderDirty(*editor.window);
+    editor.frame(UITouchPhaseMoved, path(start, ++step));
   }
   editor.window->sendTouch(UITouchPhaseEnded, start);
+  editor.stats.report(state);
   state.counters["pixels"] = editor.renderer.pixelWidth() * editor.renderer.pixelHeight();
 }
+
+void BM_PointDragStep(benchmark::State& state) { dragSteps(state, onTheSpot); }
 BENCHMARK(BM_PointDragStep)->Unit(benchmark::kMillisecond);
+
+// The same with a finger that travels, and the magnifier with it.
+void BM_PointDragAcross(benchmark::State& state) { dragSteps(state, roundCircle); }
+BENCHMARK(BM_PointDragAcross)->Unit(benchmark::kMillisecond);
 
 // A whole short drag: the pick on touch down, one move and the release, each repainted.
 void BM_PickMoveRelease(benchmark::State& state) {
   EditorOnScreen editor;
-  const CGPoint start = editor.pointOnScreen(5);
   int step = 0;
   for (auto _ : state) {
+    const CGPoint before = editor.pointInImage(5);
     const CGPoint at = editor.pointOnScreen(5);
     const double dx = (step++ % 2) ? 3 : -3;
-    editor.window->sendTouch(UITouchPhaseBegan, at);
-    editor.renderer.renderDirty(*editor.window);
-    editor.window->sendTouch(UITouchPhaseMoved, CGPointMake(at.x + dx, at.y));
-    editor.renderer.renderDirty(*editor.window);
-    editor.window->sendTouch(UITouchPhaseEnded, CGPointMake(at.x + dx, at.y));
-    editor.renderer.renderDirty(*editor.window);
+    editor.frame(UITouchPhaseBegan, at);
+    editor.frame(UITouchPhaseMoved, CGPointMake(at.x + dx, at.y));
+    editor.frame(UITouchPhaseEnded, CGPointMake(at.x + dx, at.y));
+    if (CGPointEqualToPoint(editor.pointInImage(5), before)) {
+      state.SkipWithError("the finger moved no point");
+      break;
+    }
   }
-  benchmark::DoNotOptimize(start);
+  editor.stats.report(state);
 }
 BENCHMARK(BM_PickMoveRelease)->Unit(benchmark::kMillisecond);
 
